The executor tests barely cover a charger that already has part of what an action asks. After a start, a charger's reports either match the held action or differ in both current and phase mode. Phase switches always come with a different current and run between one phase and three. I want cases where one part differs or nothing does, including a restore of what the charger has, a repeated decision, a phase switch at the present current and a move from one phase to another. A needless or misordered command should then fail a test.

The executor compares a charger's reported current and phase mode with the action it is given and sends what differs. The tests state that rule in prose, but their tables mostly exercise its extremes. In the cases for an action held at the start, a charger that has reported either has exactly 7 A on "NL1", which is what the action holds, or has 16 A on "NL1L2L3", which differs in both parts. An executor that sent the current whenever anything differed would satisfy both of those cases.

The mixed reports tell such an executor apart from a correct one. If the charger reports 7 A on "NL1L2L3" and the action is 7 A on "NL1", the one useful command is SetPhaseMode with "NL1". If it reports 16 A on "NL1", the one useful command is BalanceLoad with 7. I add both to the table beside the case where both parts differ, so the three outcomes can be read together. The loop that runs the table needs no change for them, because each case already carries its own reported pair and expected calls.

The restore cases have a similar gap. A charger that is disconnected gets its phase mode first and then its current, but no restore case asks for what the charger already has. The fixture's charger starts with 16 A on "NL1L2L3", so a restore to those same values should send nothing. I put that case directly after the other two restore cases, where the sequence of phase mode, current and nothing explains itself.

Single decisions still leave out what happens over time. A guard can ask for the same thing again, and the charger's confirming report is what should stop a second command. I therefore want one test that takes a single charger through several decisions, with the fake manager recording the charger's new value after each successful command. The steps begin with what the charger has, lower the current to 10 A, repeat that decision, switch to "NL1" at the same 10 A, and finally ask for 10 A with no phase mode.

Over those five steps two commands should arrive: BalanceLoad with "10" at the second step and SetPhaseMode with "NL1" at the fourth. I compare the accumulated call list after every step instead of once at the end, so a failure points at the decision that caused it. I also expect as many balancing log entries as commands, because a decision that sends nothing should not leave an operation in the log either.

Each step has to finish before the next decision is set, otherwise a step could pass just because its command had not arrived yet. The fixture's Drain does this: it lets commands through, then stops and starts the executor. The restart also means that the action of the finished step is held at the next start. That does not disturb the sequence, since this charger has reported both its current and its phase mode from the outset.

The new test needs a hook that plays the charger's report, and the phase switch test has one written inline. It records the offered current after BalanceLoad and the phase mode after any other command. I move that job into a small static fixture function, Confirm, which takes the call, the controller and the report time. It checks for both operation names explicitly, so it leaves any other command alone. The phase switch test keeps its report time of At(12, 0, 2) by passing it in.

I considered copying the hook into the new test instead. That would be shorter by a few lines, but two copies of the same simulated charger could drift apart, and both tests depend on the report meaning the same thing. Other tests may have hooks that record the current alone. I leave those as they are, because rewriting them would add no coverage.

The phase switch table is the other place where the present current matters. Its cases pair a switch with a lower or a higher current, never with the same one. From "NL1" at 16 A to "NL1L2L3" at 16 A, I expect SetPhaseMode in the first execution and nothing in the second, since the offered current already equals the target. This guards the boundary between lowering first and switching first: treating an equal current as a lower one would put a pointless BalanceLoad in front.

A move from one phase to another is also worth a case. With "NL1" at 16 A and an action of 8 A on "NL2", the current has to drop first, or L2 would briefly carry 16 A. The expected calls are BalanceLoad with "8" and then SetPhaseMode with "NL2". The switch does not add phases, so this case shows that the lowering is tied to the current and not to the number of phases.

The test's draw model cannot describe that case today. Anything other than "NL1" counts as three phases, so "NL2" at 8 A becomes 8 A on each of L1, L2 and L3. The target would then allow 8 A on L3, where the right value is 0. I derive the draw from the phase names contained in the mode text instead. "NL2" at 8 A then gives 0, 8 and 0, while "NL1" and "NL1L2L3" give the same maps as before. The bound for this case becomes 16, 8 and 0, and the two commands produce draws of 8, 0, 0 and 0, 8, 0, which stay within it.

All of this rests on the executor treating equal values as already done, which the existing cases establish for the offered current and for the phase mode separately. I do not extend the cases where the pass itself starts the charger. There the hook does not report a new current or phase mode, so what an unchanged part should do right after a start needs a look at the executor first. No production behaviour changes, and the existing expectations stay as they are.

@@ -83,6 +83,16 @@
     c->recordOfferedCurrent(16, At(12));
     c->recordPhaseMode(devicemanager::PhaseMode("NL1L2L3"), At(12));
     c->recordCurrent(16, At(12), 24h, "i1");
+  }
+
+  // Plays the charger's report that confirms a change of its current or its phase mode.
+  static void Confirm(const Call& call, devicemanager::Controller& c, const base::Time& t) {
+    if (call.op == "BalanceLoad")
+      dynamic_cast<devicemanager::LoadBalancingCapableCarCharger&>(c).recordOfferedCurrent(
+          std::stoll(call.value), t);
+    if (call.op == "SetPhaseMode")
+      dynamic_cast<devicemanager::LoadBalancingCapableCarCharger&>(c).recordPhaseMode(
+          devicemanager::PhaseMode(call.value), t);
   }
 
   // Lets every command through and waits until every execution has ended.
@@ -353,6 +363,7 @@
        Restore(20, "NL1"),
        {{"SetPhaseMode", 7, "NL1"}}},
       {"then its current", "disconnected", Restore(10, "NL1L2L3"), {{"BalanceLoad", 7, "10"}}},
+      {"a restore of what it has already", "disconnected", Restore(16, "NL1L2L3"), {}},
       {"not charging", "ready_to_charge", Action(10, "NL1"), {}},
   };
   for (const Case& c : cases) {
@@ -389,6 +400,37 @@
   EXPECT_THAT(manager_->Calls(), ::testing::SizeIs(1));
 }
 
+// What the charger's reports confirm is not sent again: over a run of decisions each command
+// carries the one part that the latest decision changed.
+TEST_F(ExecutorTest, ADecisionSendsOnlyThePartItChanges) {
+  struct Step {
+    const char* name;
+    schedule::BalancingAction decided;
+    std::vector<Call> calls;  // of this step alone
+  };
+  const Step steps[] = {
+      {"what it has already", Action(16, "NL1L2L3"), {}},
+      {"the current alone", Action(10, "NL1L2L3"), {{"BalanceLoad", 7, "10"}}},
+      {"the same again", Action(10, "NL1L2L3"), {}},
+      {"the phase mode alone", Action(10, "NL1"), {{"SetPhaseMode", 7, "NL1"}}},
+      {"no phase mode asked", Action(10), {}},
+  };
+  manager_->SetHold(false);
+  manager_->OnSuccess([this](const Call& call, devicemanager::Controller& c) {
+    Confirm(call, c, now_->Now());
+  });
+  std::vector<Call> sent;  // over the steps so far
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    scheduler_->SetActions({step.decided});
+    executor_->Execute(charger_);
+    Drain();
+    sent.insert(sent.end(), step.calls.begin(), step.calls.end());
+    EXPECT_EQ(manager_->Calls(), sent);
+    EXPECT_EQ(logger_->RecentBalancingLogs().size(), sent.size());
+  }
+}
+
 // After a start the store has heard nothing of a charging charger's current and phases yet. The
 // guards' action the files held then was sent before the stop: it waits for the charger's
 // reports and then sends only what differs, while anything else the guards decide goes at once,
@@ -407,6 +449,14 @@
       {"it has what the action holds", std::pair{7, std::string("NL1")}, Action(7, "NL1"), {}},
       {"it has something else: the lowering first",
        std::pair{16, std::string("NL1L2L3")},
+       Action(7, "NL1"),
+       {{"BalanceLoad", 7, "7"}}},
+      {"it has the current, not the phases",
+       std::pair{7, std::string("NL1L2L3")},
+       Action(7, "NL1"),
+       {{"SetPhaseMode", 7, "NL1"}}},
+      {"it has the phases, not the current",
+       std::pair{16, std::string("NL1")},
        Action(7, "NL1"),
        {{"BalanceLoad", 7, "7"}}},
       {"not heard yet, another decision",
@@ -471,8 +521,10 @@
 TEST_F(ExecutorTest, APhaseSwitchWithALowerCurrentLowersTheCurrentFirst) {
   using Draw = std::map<std::string, std::int64_t>;  // A per phase
   const auto draw = [](const std::string& mode, std::int64_t offered) {
-    if (mode == "NL1") return Draw{{"L1", offered}, {"L2", 0}, {"L3", 0}};
-    return Draw{{"L1", offered}, {"L2", offered}, {"L3", offered}};
+    Draw d;
+    for (const char* phase : {"L1", "L2", "L3"})
+      d[phase] = mode.find(phase) != std::string::npos ? offered : 0;
+    return d;
   };
   struct Case {
     const char* name;
@@ -497,6 +549,16 @@
        7,
        Action(12, "NL1"),
        {{"SetPhaseMode", 7, "NL1"}, {"BalanceLoad", 7, "12"}}},
+      {"one phase to three at the present current",
+       "NL1",
+       16,
+       Action(16, "NL1L2L3"),
+       {{"SetPhaseMode", 7, "NL1L2L3"}}},
+      {"one phase to another",
+       "NL1",
+       16,
+       Action(8, "NL2"),
+       {{"BalanceLoad", 7, "8"}, {"SetPhaseMode", 7, "NL2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,12 +568,8 @@
     manager_->SetHold(false);
     std::vector<Draw> draws;  // after each command; read once the executions have ended
     manager_->OnSuccess([&](const Call& call, devicemanager::Controller& controller) {
-      auto& charger = dynamic_cast<devicemanager::LoadBalancingCapableCarCharger&>(controller);
-      if (call.op == "BalanceLoad")
-        charger.recordOfferedCurrent(std::stoll(call.value), At(12, 0, 2));
-      else
-        charger.recordPhaseMode(devicemanager::PhaseMode(call.value), At(12, 0, 2));
-      draws.push_back(draw(charger.PhaseMode().String(), charger.OfferedCurrent()));
+      Confirm(call, controller, At(12, 0, 2));
+      draws.push_back(draw(charger_->PhaseMode().String(), charger_->OfferedCurrent()));
     });
     auto executor =
         NewScheduleExecutor(manager_, store_, scheduler_, logger_, kCooldown, *now_, *env_);
